The press-script format accepts six button names in any letter case, for taps and for holds. The tests, though, parse no valid script that presses Down, Left or Select, so a wrong or missing name there would go unnoticed. Each of the six names should be checked, as a tap and as a hold, to give the right button at the right times, with differing letter case among the names.

The script whose checks end with `end_seconds` at `10.0 + tap` covers how commands follow each other, but it presses only Right, Up and Upload. `ScriptButton` has six values, and the format's description lists all six names and says that names are case-insensitive. Down, Left and Select therefore have no check that ties the written name to the enum value. That mapping is where a slip is easy to make and hard to see: if `Left` produced `ScriptButton::Right`, the script would still parse and the press times would still be correct, only for the wrong button.

I could put the three missing names into the existing script, but that would shift the indices and expected times of a test that is about timing, and one wrong name could obscure the rest. A parameterised test fits better, and the file already has that pattern in `BadLines`. With one case per button, a failure points at a single name. I cover all six instead of just the missing three, so the set matches `ScriptButton` and can be read against it at a glance.

Each case builds a two-line script from its name: a plain tap, then a hold of 1.5 seconds. The description shows a name in both positions, and the parser may look it up separately for each, so both should be pinned. For `left` starting at 0.0, the expected result is two presses, both `ScriptButton::Left`. The tap starts at 0 and ends at `kTapHoldSeconds`, which is 0.04. The hold starts at 0.085, the sum of `kTapHoldSeconds` and `kTapReleaseSeconds`, and ends at 1.585. For `SELECT` the times are the same and the button is `ScriptButton::Select`. Today neither name is in a script that is checked for its presses.

The spellings vary across the cases: some names are all capitals, some all lower case, and one is capitalised as in the description. That exercises case-insensitivity without multiplying the cases by every spelling. The press count has to be an `ASSERT_EQ`, because the checks after it index into `presses`, and a missing press must not turn into an out-of-range read. I compare the times with `EXPECT_DOUBLE_EQ`, as the existing checks do, since they are sums of fractions that binary doubles do not hold exactly. I leave the script's end time alone here: whether a hold is followed by a release pause is a separate question from which button a name means.

The introductory comment also has to change. It speaks of "the parameterised test below" as the one that runs bad scripts, which becomes ambiguous once there are two, so it should say what each of them does. The parser itself needs no change, because the new cases only state what the format already promises, and the bad-line cases keep their scripts, line numbers and reasons.

@@ -13,9 +13,9 @@
 
 // Feeds short scripts to the parser and checks the press times it works out and the errors it
 // throws for bad lines. The parser keeps a running time that starts at its second argument: a tap
-// moves it on by hold plus release, wait adds its duration, and at sets it outright. The
-// parameterised test below runs one bad script per case and expects a ScriptError carrying the
-// line number and a fragment of the reason.
+// moves it on by hold plus release, wait adds its duration, and at sets it outright. Two
+// parameterised tests follow: one taps and holds each button by its name, the other runs one bad
+// script per case and expects a ScriptError carrying the line number and a fragment of the reason.
 TEST(PressScript, TapsHoldsWaitsAndJumpsFollowEachOtherFromTheStart)
 {
     const PressScript script = ParsePressScript(
@@ -46,6 +46,39 @@
     // The end covers the release after the last tap, not just the moment its button goes up.
     EXPECT_DOUBLE_EQ(script.end_seconds, 10.0 + tap);
 }
+
+// The script above presses only Right, Up and Upload. Here every button has a case of its own, and
+// the spellings differ in letter case because names are case-insensitive.
+struct ButtonName
+{
+    const char*  name;
+    ScriptButton button;
+};
+
+class ButtonNames : public testing::TestWithParam<ButtonName>
+{};
+
+TEST_P(ButtonNames, NameTheSameButtonInTapsAndHolds)
+{
+    const std::string name   = GetParam().name;
+    const PressScript script = ParsePressScript(name + "\nhold " + name + " 1.5\n", 0.0);
+    const double      tap    = kTapHoldSeconds + kTapReleaseSeconds;
+    ASSERT_EQ(script.presses.size(), 2u);
+    EXPECT_EQ(script.presses[0].button, GetParam().button);
+    EXPECT_DOUBLE_EQ(script.presses[0].from_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(script.presses[0].until_seconds, kTapHoldSeconds);
+    EXPECT_EQ(script.presses[1].button, GetParam().button);
+    EXPECT_DOUBLE_EQ(script.presses[1].from_seconds, tap);
+    EXPECT_DOUBLE_EQ(script.presses[1].until_seconds, tap + 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressScript, ButtonNames,
+                         testing::Values(ButtonName{"UP", ScriptButton::Up},
+                                         ButtonName{"Down", ScriptButton::Down},
+                                         ButtonName{"left", ScriptButton::Left},
+                                         ButtonName{"right", ScriptButton::Right},
+                                         ButtonName{"SELECT", ScriptButton::Select},
+                                         ButtonName{"upload", ScriptButton::Upload}));
 
 // Lines count from 1. The reason is only a fragment of the message, so the wording around it is
 // free to change.
